When `vorn-cae analyse` runs several parts, the closing lines give each part's status, where its files went and where the summaries lie, but nothing about time. After a long batch, the user has to open summary.json to find out which part held it up.

Please have the closing lines also tell how long the whole batch took, which part took longest and for how long. If that part was completed, the line should also say which of its phases took the most time. A refused or failed part can be the longest too, but then without a phase.

`PrintBatchLines` receives the reports, the folder names and the output folder. From these it prints the parts' statuses, where each part went, and the two summary files. It has no notion of time: `RunBatch` takes no clock reading and passes none on. Yet every `PartReport` already has a `seconds` member holding the part's whole wall time, refused and failed parts included, and summary.json carries that figure. So the data exists, but the text a user reads at the end of a batch leaves it out.

This matters most for batches, because that is where time is hard to attribute. With a dozen parts the individual summaries have long scrolled past, and the question at the end is usually which part to run separately or with a cheaper method. One line beside the statuses answers that, and because the closing lines already label parts as "part 1", "part 2" and so on, the new line can refer to a part by that same number instead of repeating its file name.

I considered adding the seconds to each part's own line, after its status. That changes lines which scripts or checks may already match up to the status word, and it leaves the reader to find the largest number alone. A separate line labelled "time" leaves the existing ones as they are. I put it just before the "summaries" line, so the summary files stay the last thing printed.

For the total I could add up the reports' seconds, since the parts run one after another. I prefer to measure in `RunBatch` with `steady_clock`, from its first statement until the summaries are written. The total then also covers preparing the output folder and writing the two summary files, and it does not depend on how the parts are scheduled. The reading has to come after `WriteSummaries` and before `PrintBatchLines`, which now takes the seconds as a further argument.

The longest part comes from `std::max_element` over the reports, compared by `seconds`. It returns the first of equal elements, so a tie goes to the earlier part and the answer is deterministic. The same call over that part's `phases` finds its longest phase. Both results are checked against the end iterator. `RunBatch` is entered with several parts, so the reports are not empty in practice, but the check is cheap and keeps the helper correct on its own.

Refused and failed parts need care. They should count for the longest part, since a part that works for minutes and then fails did cost that time. Their phases are less trustworthy, because the phase in which such a part ended may be missing from the list, and naming the longest of the others could blame the wrong step. An empty `folder` is what the closing lines already use to recognise a part without results, so I use the same test and leave the phase out in that case.

Take three completed parts of 4.20, 61.25 and 4.90 seconds, where the second spends 48.00 seconds in rays and the batch takes 70.50 seconds in all. At present the closing lines go from part 3's status straight to the summaries, without any of these figures. With the change, a "time" line stands between them: "70.50 s for the batch; longest part 2 with 61.25 s, 48.00 s of it in rays". If part 2 fails after the same 61.25 seconds, the line ends after "61.25 s". Two decimals keep small parts from all showing as zero.

A test should run a batch of two small parts and look for the "time" label, the words "for the batch" and a longest part numbered 1 or 2, without fixing any figure, since the figures vary between runs. A batch in which every part is refused would pin down that the line still appears and names no phase. The line goes to the same stream as the other closing lines, so it should be silenced wherever they are. The exit status and the contents of the summary files do not depend on any of this.

@@ -733,9 +733,34 @@
     return report;
 }
 
-// The batch's closing lines: the parts' statuses, where each went, and the summaries.
+// The closing line about time: the batch's whole run of `seconds`, the part that took longest,
+// numbered as its own closing line is, and that part's longest phase.
+void PrintBatchTime(std::ostream& out, std::vector<PartReport> const& reports, double seconds) {
+    std::ostream& line = SummaryLine(out, "time");
+    line << Fixed(seconds, 2) << " s for the batch";
+    // Of parts that took equally long the earliest is named.
+    auto const longest = std::max_element(
+        reports.begin(), reports.end(),
+        [](PartReport const& a, PartReport const& b) { return a.seconds < b.seconds; });
+    if (longest != reports.end()) {
+        line << "; longest part " << (longest - reports.begin() + 1) << " with "
+             << Fixed(longest->seconds, 2) << " s";
+        // The phases of a refused or failed part may lack the one it ended in, so the longest of
+        // the others could blame the wrong step; such a part is named without a phase.
+        auto const phase = std::max_element(
+            longest->phases.begin(), longest->phases.end(),
+            [](Phase const& a, Phase const& b) { return a.seconds < b.seconds; });
+        if (!longest->folder.empty() && phase != longest->phases.end())
+            line << ", " << Fixed(phase->seconds, 2) << " s of it in " << phase->name;
+    }
+    line << '\n';
+}
+
+// The batch's closing lines: the parts' statuses, where each went, the time the batch took
+// (`seconds`), and the summaries.
 void PrintBatchLines(std::ostream& out, std::vector<PartReport> const& reports,
-                     std::vector<std::string> const& folders, std::string const& out_dir) {
+                     std::vector<std::string> const& folders, std::string const& out_dir,
+                     double seconds) {
     // Indexed directly by exit status, so the statuses must stay within 0 to 3; a further one
     // needs a larger array and its own word in the line below.
     int counts[4] = {0, 0, 0, 0};
@@ -762,6 +787,7 @@
         if (folders[i] != own) line << " (" << Quoted(own) << " taken before)";
         line << ": " << r.status << '\n';
     }
+    PrintBatchTime(out, reports, seconds);
     SummaryLine(out, "summaries") << (std::filesystem::path(out_dir) / "summary.csv").string()
                                   << ' '
                                   << (std::filesystem::path(out_dir) / "summary.json").string()
@@ -771,6 +797,7 @@
 // Runs the parts in the order given. A part's own failure stays in its report and the loop goes
 // on, but an output folder or a summary that cannot be written ends the batch with an exception.
 int RunBatch(AnalyseOptions const& options, PartStreams const& streams) {
+    auto const start = std::chrono::steady_clock::now();
     std::string error;
     if (!vorn_plot::PrepareOutFolder(options.plot.out_dir, error))
         throw vorn_plot::PlotFailure(error);
@@ -792,7 +819,11 @@
     // present.
     if (!WriteSummaries(reports, options.plot.out_dir, status, true, error))
         throw vorn_plot::PlotFailure(error);
-    PrintBatchLines(streams.out, reports, folders, options.plot.out_dir);
+    // Read only now, so that the time covers the out folder and the summaries as well as the
+    // parts.
+    double const seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PrintBatchLines(streams.out, reports, folders, options.plot.out_dir, seconds);
     return status;
 }
 
